The outcome of a replay or a preview stays inside the replay window. The grid shows each record in one cell per column, and an analyst who wants someone to review a preview before applying it has no command there that takes the rows away. Let the analyst save the rows the grid shows, with their reasons, changes and divergences, as a readable text report, and copy selected rows as text. When a run fails or is stopped, the records reported just before the failure should also reach the grid. Today the last few can be dropped, and they matter most in such a report.

The window already gathers everything a reviewer needs. Each `TReproducaoLinha` carries its table, key, state, the reason the record came into the script, its changed columns, its divergences and, for a row only the target holds, that row's own values. What is missing is a way out: the buttons placed and bound next to `btnCancelar` choose, run and stop, and the grid is configured for viewing, with no action attached to it.

I want two exits that share one wording. The first is a button that writes a report of what the grid shows. The second is a grid context menu entry that copies the selected rows. Both go through `TextoDaLinha`, so a row pasted into a message reads exactly like the same row in a saved report. The state comes from `SituacaoMostrada`, which `data` uses as well, so the ", divergente" suffix has a single source.

I choose plain text over a spreadsheet format because a row is not flat. One record may have a reason, three changed columns and a divergence, and a table format would either repeat the key on many rows or push everything back into one long cell, which is the difficulty the grid already has. In text, the row gets a heading and its details are indented beneath it.

Take a previewed row of PEDIDO with key ID=7, ITEM=2, record 12, whose VALOR goes from 10.00 to 12.50. Today its parts sit in separate grid cells, with VALOR: 10.00 -> 12.50 in the last one. In the report the heading is PEDIDO | ID=7, ITEM=2: seria alterado. An indented line then gives Registro 12 no script with its reason, and another gives VALOR: 10.00 -> 12.50. A row only in the target lists its columns as COLUMN = value, and its heading adds the outcome, such as excluído after a mirror, when there is one.

The report follows the filter. An analyst who selects one state and saves expects those rows, and `LinhasMostradas` walks the filter's rows and maps each one back to the model. That choice could mislead a reader who receives the file later, so the heading names the filter and gives both counts, for example 12 de 340 linhas. If the filter leaves nothing, the analyst gets a warning and no file dialog opens.

The heading also has to say what kind of run this was. The `Previa` flag of the lines tells a preview from a write, so no new state is needed. The summary comes from `lblTotais`, whose text is set when a run succeeds; I rely on it being cleared when a run starts, which `Start` does. An empty summary therefore means the run failed or was stopped, and the report says so and refers to the messages. The messages are included because they hold the warnings and any error text.

That leads to the failure case. `Finished` stops the grid timer and clears `FPendentes` whatever the outcome. On success this is harmless, because the complete lines replace the model a moment later. On failure nothing replaces them, so records that were reported but still waiting for the timer disappear. Suppose 40 records are reported, the first 37 have reached the grid, and the run fails before the timer fires again. The grid now ends at record 37, and the three records closest to the failure are gone.

When there is an error message, I therefore append the queue to the model before it is cleared. In the same example the grid ends at record 40, and so does an unfiltered report. `Acrescentar` already accepts an empty list, so a run that fails before reporting any record leaves the grid empty, as before. The comment at the end of the failure branch describes the old behaviour and has to change with it. Those rows carry their state and reason but no old and new values, because the values arrive only with a complete result.

The button needs a rule for when it can be used: no run in progress and at least one row in the model. `UpdateControls` is where the other buttons get such rules, so this one belongs there too. On success, however, `Finished` calls `UpdateControls` before it fills the model, and a short run could have an empty grid at that moment. I call it again after the final `Preencher`. By then the run flags are already settled, so the second pass should only pick up the row count.

I do not hook `UpdateControls` to the model's reset signal instead. The model is also reset while a script or target is being opened, when the window is half way between two states, and `UpdateControls` can untick the box that creates a database. An explicit call at the one point that needs it is safer.

The class declaration lives in the header, which I leave alone. The button is therefore a local in the constructor, its click is bound there through `RunGuarded` like the others, and `UpdateControls` finds it by its object name. The lookup is slightly less direct than a member, but a shared constant keeps the two uses of the name together, and nothing that other code or tests use in the window changes.

Saving goes through `TDialogs::Current().SaveFile`, which confirms before replacing an existing file and lets tests answer without blocking. The proposed name is the script's base name with _previa or _reproducao, in the script's folder. I do not update the remembered save folder, since that one serves the exported scripts. The text goes through `QSaveFile`, so a full disk leaves any earlier report intact and the analyst sees the system's reason. A successful save is noted in the messages, which means a second report of the same run mentions the first; I accept that.

Values can contain line breaks, and a raw break would make the rest of a value look like a new line of the report. `EmUmaLinha` writes breaks as a visible \n, applied to keys, reasons, values and notes. For copying, I walk the rows in grid order and test whether each is selected, so the copied order does not depend on the order of clicking. With nothing selected, the clipboard is left alone.

A test should run a preview that changes a row, save through installed dialogs, and check the heading, the changed column and the reason in the file. It should then set the filter and check that other rows are left out and both counts appear. Further cases are a cancelled dialog that writes no file, two selected rows copied in grid order, and the button disabled before any run and enabled after a successful one. For the failure case, the test should check that every reported record is in `Linhas()` once the run has ended with an error.

@@ -6,7 +6,8 @@
  * joined with their changes and divergences, followed by the rows only the target holds. The grid
  * shows the model through TReproducaoFiltro, and each change of current row or model reset sends
  * the selected line to pnlDetalhe. FRunning, together with FScript and FTargetParameters, drives
- * UpdateControls.
+ * UpdateControls. The lines the grid shows can be saved as a text report (btnRelatorio), and the
+ * selected ones copied from the grid's context menu; both word a line through TextoDaLinha.
  */
 #include "Corvane.ReproduzirView.h"
 
@@ -17,11 +18,19 @@
 #include "Corvane.SettingsFolder.h"
 #include "Corvane.Wording.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTime>
 
 namespace Corvane {
@@ -41,6 +50,139 @@
   // whole.
   const qsizetype LBar = aDescription.indexOf(QStringLiteral(" | "));
   return LBar < 0 ? aDescription : aDescription.mid(LBar + 3);
+}
+
+// The object name of the report's button, by which UpdateControls finds it.
+const QString CBotaoRelatorio = QStringLiteral("btnRelatorio");
+
+// The state of a line as the grid shows it; the report uses the same words.
+QString SituacaoMostrada(const TReproducaoLinha& aLinha) {
+  return aLinha.Divergente ? aLinha.Situacao + QStringLiteral(", divergente") : aLinha.Situacao;
+}
+
+// A value with line breaks would look like further lines of the report: each break is written as
+// a visible \n.
+QString EmUmaLinha(QString aTexto) {
+  const QString LQuebra = QStringLiteral("\\n");
+  aTexto.replace(QStringLiteral("\r\n"), LQuebra);
+  aTexto.replace(QStringLiteral("\n"), LQuebra);
+  aTexto.replace(QStringLiteral("\r"), LQuebra);
+  return aTexto;
+}
+
+// One line of the grid in full: a heading with its table, key and state, then, indented, why it
+// came, what changes, what was read back different and, for a row only the target has, its values.
+QString TextoDaLinha(const TReproducaoLinha& aLinha) {
+  const QString LRecuo = QStringLiteral("    ");
+  QString LTitulo = aLinha.Tabela + QStringLiteral(" | ") + EmUmaLinha(aLinha.Chave) + QStringLiteral(": ") +
+                    SituacaoMostrada(aLinha);
+  // For a row only the target has, Alteracoes is its outcome under a mirror. For a record it
+  // repeats Mudancas, which are listed below.
+  if (aLinha.Registro == 0 && !aLinha.Alteracoes.isEmpty())
+    LTitulo += QStringLiteral(" (") + aLinha.Alteracoes + u')';
+  QStringList LTexto{LTitulo};
+  if (aLinha.Registro > 0) {
+    QString LOrigem = LRecuo + QStringLiteral("Registro ") + QString::number(aLinha.Registro) +
+                      QStringLiteral(" no script");
+    if (!aLinha.Motivo.isEmpty()) LOrigem += QStringLiteral(": ") + EmUmaLinha(aLinha.Motivo);
+    LTexto << LOrigem;
+  }
+  for (const TReplayColumnChange& LMudanca : aLinha.Mudancas)
+    LTexto << LRecuo + LMudanca.Column + QStringLiteral(": ") + EmUmaLinha(LMudanca.Old) + QStringLiteral(" -> ") +
+                  EmUmaLinha(LMudanca.New);
+  for (const TReplayDivergence& LDivergencia : aLinha.Divergencias) {
+    // A divergence with a note is about the whole record, not about one column.
+    if (!LDivergencia.Note.isEmpty())
+      LTexto << LRecuo + QStringLiteral("Divergência: ") + EmUmaLinha(LDivergencia.Note);
+    else
+      LTexto << LRecuo + QStringLiteral("Divergência em ") + LDivergencia.Column + QStringLiteral(": gravado ") +
+                    EmUmaLinha(LDivergencia.Written) + QStringLiteral(", lido ") + EmUmaLinha(LDivergencia.Read);
+  }
+  const qsizetype LColunas = qMin(aLinha.Colunas.size(), aLinha.Valores.size());
+  for (qsizetype I = 0; I < LColunas; ++I)
+    LTexto << LRecuo + aLinha.Colunas[I] + QStringLiteral(" = ") + EmUmaLinha(aLinha.Valores[I]);
+  return LTexto.join(u'\n');
+}
+
+// The lines behind the rows the filter lets through, in the grid's order; with aSelecao, only
+// those selected in it.
+QList<TReproducaoLinha> LinhasMostradas(const TReproducaoModel& aModelo, const TReproducaoFiltro& aFiltro,
+                                        const QItemSelectionModel* aSelecao = nullptr) {
+  QList<TReproducaoLinha> LLinhas;
+  const int LCount = aFiltro.rowCount();
+  for (int I = 0; I < LCount; ++I) {
+    if (aSelecao && !aSelecao->isRowSelected(I, QModelIndex())) continue;
+    LLinhas << aModelo.Linhas()[aFiltro.mapToSource(aFiltro.index(I, 0)).row()];
+  }
+  return LLinhas;
+}
+
+// "TABLE: novo 4, alterado 1, divergente 1", one entry per table in order of first appearance.
+QStringList ContagemPorTabela(const QList<TReproducaoLinha>& aLinhas) {
+  QStringList LTabelas;
+  QHash<QString, QMap<TSituacao, int>> LEstados;
+  QHash<QString, int> LDivergentes;
+  for (const TReproducaoLinha& LLinha : aLinhas) {
+    if (!LEstados.contains(LLinha.Tabela)) LTabelas << LLinha.Tabela;
+    ++LEstados[LLinha.Tabela][LLinha.Estado];
+    if (LLinha.Divergente) ++LDivergentes[LLinha.Tabela];
+  }
+  const bool LPrevia = !aLinhas.isEmpty() && aLinhas.first().Previa;
+  QStringList LTexto;
+  for (const QString& LTabela : LTabelas) {
+    QStringList LPartes;
+    const QMap<TSituacao, int> LDaTabela = LEstados.value(LTabela);
+    for (auto LAt = LDaTabela.constBegin(); LAt != LDaTabela.constEnd(); ++LAt)
+      LPartes << TextoDaSituacao(LAt.key(), LPrevia) + u' ' + QString::number(LAt.value());
+    if (LDivergentes.contains(LTabela))
+      LPartes << QStringLiteral("divergente ") + QString::number(LDivergentes.value(LTabela));
+    LTexto << LTabela + QStringLiteral(": ") + LPartes.join(QStringLiteral(", "));
+  }
+  return LTexto;
+}
+
+// What the report says of the run before its lines.
+struct TCabecalhoDoRelatorio {
+  QString Script;
+  QString Destino;
+  QString Filtro;  // the state the grid is filtered by; empty when it shows every line
+  qsizetype Total = 0;  // the lines of the run, whatever the filter shows
+  QString Resumo;  // empty when the run failed or was stopped
+  QString Mensagens;
+};
+
+QString TextoDoRelatorio(const TCabecalhoDoRelatorio& aCabecalho, const QList<TReproducaoLinha>& aLinhas) {
+  const bool LPrevia = !aLinhas.isEmpty() && aLinhas.first().Previa;
+  QStringList LTexto;
+  LTexto << (LPrevia ? QStringLiteral("Prévia da reprodução de um script (nada foi gravado)")
+                     : QStringLiteral("Reprodução de um script"));
+  LTexto << QStringLiteral("Script: ") + aCabecalho.Script;
+  LTexto << QStringLiteral("Destino: ") + aCabecalho.Destino;
+  LTexto << QStringLiteral("Relatório salvo em: ") +
+                QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  LTexto << QStringLiteral("Resultado: ") +
+                (aCabecalho.Resumo.isEmpty()
+                     ? QStringLiteral("a execução falhou ou foi interrompida (veja as mensagens)")
+                     : aCabecalho.Resumo);
+  // A filtered report says so, or its reader would take it for the whole run.
+  if (!aCabecalho.Filtro.isEmpty())
+    LTexto << QStringLiteral("Somente a situação: ") + aCabecalho.Filtro + QStringLiteral(" (") +
+                  QString::number(aLinhas.size()) + QStringLiteral(" de ") + QString::number(aCabecalho.Total) +
+                  QStringLiteral(" linhas)");
+  LTexto << QString() << QStringLiteral("Por tabela:") << ContagemPorTabela(aLinhas);
+  LTexto << QString() << QStringLiteral("Mensagens:") << aCabecalho.Mensagens;
+  LTexto << QString() << QStringLiteral("Registros:");
+  for (const TReproducaoLinha& LLinha : aLinhas) LTexto << TextoDaLinha(LLinha);
+  return LTexto.join(u'\n') + u'\n';
+}
+
+// Empty when the whole text was written, else the reason. QSaveFile replaces an earlier file only
+// on commit, which fails if any write did.
+QString GravarTexto(const QString& aFileName, const QString& aTexto) {
+  QSaveFile LFile(aFileName);
+  if (!LFile.open(QIODevice::WriteOnly | QIODevice::Text)) return LFile.errorString();
+  LFile.write(aTexto.toUtf8());
+  return LFile.commit() ? QString() : LFile.errorString();
 }
 
 }  // namespace
@@ -79,7 +221,7 @@
     switch (aIndex.column()) {
       case 0: return LLinha.Tabela;
       case 1: return LLinha.Chave;
-      case 2: return LLinha.Divergente ? LLinha.Situacao + QStringLiteral(", divergente") : LLinha.Situacao;
+      case 2: return SituacaoMostrada(LLinha);
       case 3: return LLinha.Alteracoes;
     }
   }
@@ -159,6 +301,10 @@
   LPlace(btnAplicar, QRect(510, 150, 120, 32), akLeft | akTop);
   btnCancelar = NewButton(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), pnlPrincipal);
   LPlace(btnCancelar, QRect(640, 150, 120, 32), akLeft | akTop);
+  QPushButton* btnRelatorio = NewButton(CBotaoRelatorio, QStringLiteral("Relatório..."), pnlPrincipal);
+  btnRelatorio->setToolTip(QStringLiteral("Salva em um arquivo de texto os registros que a grade mostra, com o "
+                                          "motivo, as alterações e as divergências de cada um"));
+  LPlace(btnRelatorio, QRect(770, 150, 120, 32), akLeft | akTop);
 
   cbxSituacao = new QComboBox(pnlPrincipal);
   cbxSituacao->setObjectName(QStringLiteral("cbxSituacao"));
@@ -197,6 +343,20 @@
   grdRegistros->setColumnWidth(1, 240);
   grdRegistros->setColumnWidth(2, 130);
   grdRegistros->setWordWrap(false);
+  // The grid's context menu: the selected lines as text, worded as in the report.
+  auto actCopiarLinhas = new QAction(QStringLiteral("Copiar as linhas selecionadas"), grdRegistros);
+  actCopiarLinhas->setObjectName(QStringLiteral("actCopiarLinhas"));
+  grdRegistros->addAction(actCopiarLinhas);
+  grdRegistros->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actCopiarLinhas, &QAction::triggered, this, [this] {
+    RunGuarded(this, [this] {
+      QStringList LTexto;
+      for (const TReproducaoLinha& LLinha : LinhasMostradas(*FModelo, *FFiltro, grdRegistros->selectionModel()))
+        LTexto << TextoDaLinha(LLinha);
+      // With nothing selected the clipboard keeps what it holds.
+      if (!LTexto.isEmpty()) QGuiApplication::clipboard()->setText(LTexto.join(u'\n'));
+    });
+  });
   pnlDetalhe = new TReproducaoDetalhe(splRegistros);
   splRegistros->addWidget(grdRegistros);
   splRegistros->addWidget(pnlDetalhe);
@@ -229,6 +389,46 @@
   LBind(btnConferir, &TReproduzirView::btnConferirClick);
   LBind(btnAplicar, &TReproduzirView::btnAplicarClick);
   LBind(btnCancelar, &TReproduzirView::btnCancelarClick);
+  // The report is made of what the window shows, so its handler is bound here, guarded as the others.
+  connect(btnRelatorio, &QPushButton::clicked, this, [this] {
+    RunGuarded(this, [this] {
+      const QList<TReproducaoLinha> LLinhas = LinhasMostradas(*FModelo, *FFiltro);
+      if (LLinhas.isEmpty()) {
+        TDialogs::Current().Warning(
+            this, QStringLiteral("Nenhum registro está na situação escolhida no filtro: não há o que salvar."));
+        return;
+      }
+      const QString LBanco = DatabaseShown(FTargetParameters);
+      TCabecalhoDoRelatorio LCabecalho;
+      LCabecalho.Script = QDir::toNativeSeparators(FScriptFile);
+      LCabecalho.Destino =
+          FNomeDestino.isEmpty() ? LBanco : FNomeDestino + QStringLiteral(" (") + LBanco + u')';
+      if (cbxSituacao->currentIndex() > 0) LCabecalho.Filtro = cbxSituacao->currentText();
+      LCabecalho.Total = FModelo->Linhas().size();
+      // The label has a text only after a run that succeeded.
+      LCabecalho.Resumo = lblTotais->text();
+      LCabecalho.Mensagens = mmoMensagens->toPlainText();
+
+      // Proposed beside the script, under its name.
+      const QFileInfo LScript(FScriptFile);
+      TSaveFileRequest LRequest;
+      LRequest.Filter = QStringLiteral("Texto (*.txt)");
+      LRequest.DefaultSuffix = QStringLiteral("txt");
+      LRequest.Directory = LScript.absolutePath();
+      LRequest.ProposedFile = LScript.dir().filePath(
+          LScript.completeBaseName() +
+          (LLinhas.first().Previa ? QStringLiteral("_previa.txt") : QStringLiteral("_reproducao.txt")));
+      QString LFileName;
+      if (!TDialogs::Current().SaveFile(this, LRequest, &LFileName)) return;
+      const QString LProblema = GravarTexto(LFileName, TextoDoRelatorio(LCabecalho, LLinhas));
+      if (!LProblema.isEmpty()) {
+        TDialogs::Current().Error(this, QStringLiteral("O relatório não foi salvo em ") +
+                                            QDir::toNativeSeparators(LFileName) + QStringLiteral(": ") + LProblema);
+        return;
+      }
+      Log(QStringLiteral("Relatório salvo em ") + QDir::toNativeSeparators(LFileName) + u'.');
+    });
+  });
   // A database to be created is written to: there is nothing to preview in it.
   connect(chkCriarBanco, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   connect(cbxSituacao, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
@@ -295,6 +495,9 @@
   // nothing to preview in a database that does not exist yet.
   btnConferir->setEnabled(LReady && !chkCriarBanco->isChecked());
   btnCancelar->setEnabled(FRunning && !FCancelling);
+  // A report needs lines, and waits for the run to end so that it does not hold half of them.
+  if (auto LRelatorio = findChild<QPushButton*>(CBotaoRelatorio))
+    LRelatorio->setEnabled(!FRunning && FModelo->rowCount() > 0);
   pnlSair->setEnabled(!FRunning);
   imgSair->setEnabled(!FRunning);
 }
@@ -640,6 +843,9 @@
   FRunning = false;
   FCancelling = false;
   FTask.reset();
+  // After a failure no final lines come: the records still queued, the last ones before it, go into
+  // the grid now. After a success the final lines replace them all.
+  if (!aErrorMessage.isEmpty()) FModelo->Acrescentar(FPendentes);
   FGradeTimer.stop();
   FPendentes.clear();
   // Restores the counting range and format that a busy phase may have replaced.
@@ -666,8 +872,8 @@
       Log(QStringLiteral("Marque \"Ignorar campos que o destino não tem\" para gravar sem eles, ou atualize a "
                          "estrutura do destino."));
     }
-    // On failure the grid keeps the lines already queued into it, and FLastPreview keeps its
-    // previous value.
+    // On failure the grid keeps the line of each record reported before it, and FLastPreview keeps
+    // its previous value.
     return;
   }
   pgbReproducao->setValue(pgbReproducao->maximum());
@@ -723,6 +929,8 @@
   }
   // Replaces everything queued during the run with the complete lines.
   FModelo->Preencher(std::move(LLinhas));
+  // Again, now that the lines are in: a short run may have had none in the grid at the call above.
+  UpdateControls();
 
   lblTotais->setText(ReplaySummary(aResult, aMirror, aDryRun));
   // Hidden while the column-skipping offer is shown, since both share the same place.
